The key binding tests compare stored key names, but they hardly check what a key does once it goes down. Only a gamepad's A and Y are fed through the input, and only for the frame in which they are pressed. A binding could be stored correctly and still drive the wrong action, or the gear could stay held after its button is released. Please cover, on live input, the default keys, rebound driving keys, a key taken from another action, the arrow keys after rebinding, and a pad button that stays down and is then let go.

In `AKeyDrivesOneActionAtATime` the checks read the bindings back through `key` and `chosen`. After `k.bind(KeyAction::Gas, "S")` they confirm that the gas has "S" and the brake has "G". That is a statement about stored strings. The title promises something about driving, yet nothing there sends a key through `tv::Input` and asks which action responds.

The gamepad test does use live input, but it stops at the first frame: it presses A and Y, calls `beginFrame`, and checks `pressed`. It never asks `held`, which is the question that matters for a pedal or a steering key kept down over many frames. If `held` ignored the fixed keys, or looked at a different set of keys from `pressed`, these checks would still succeed.

I want one way to ask the question from the key's side: if this key alone goes down, which actions does it drive? A small helper, `drivenBy`, builds a fresh `tv::Input`, pushes one key down, begins a frame and joins the names of the actions that are held. Returning names instead of a single yes or no means that one comparison covers both halves of the rule, namely that the right action responds and that no other does. `KeyBindings::name` already supplies the text, so a failure is readable as well. In the frame where a key goes down, `held` and `pressed` should agree for every action, so the helper checks that too.

Take the swap as an example. Today, after the gas takes "S", the test sees the strings "S" and "G" and is satisfied. With the helper, `drivenBy(k, "S")` must be "Gas" and `drivenBy(k, "G")` must be "Brake". If the brake still answered to "S" through some other path, the first result would be "GasBrake" and the comparison would fail, although both stored strings would be correct.

The defaults deserve the same treatment, because they are what a player has before choosing anything. I loop over `chosen` and expect each key to drive exactly the action at its index, so "W" gives "Gas" and "P" gives "Pause". Then I rebind the four driving actions to I, K, J and L and ask about both the new key and the matching arrow. `KeyBindings` promises that the arrow keys always work beside the chosen key, and the pad table sends "Up", "Down", "Left" and "Right" for the same four actions. Losing an arrow after a rebind would therefore probably break the pad's pedals and steering as well.

For the pad I extend the existing test instead of writing another, since it already has A and Y down. A second `beginFrame` with no new events should leave the gear held but no longer pressed. After A is released, one more frame should show the gear not held while the camera, whose Y is still down, remains held. Checking the camera at that point matters, because clearing every key on any release would otherwise look correct.

I considered comparing against `fixedKeys` directly, but that would only check one table against another and say nothing about what the input does. I also leave out any claim that a default key goes dead once it is replaced. The key that the gas gives up in the swap is already covered by the brake taking it over, and the rule worth pinning is that no key drives two actions. The mouse buttons count as fixed keys too, but I do not know the names under which they arrive, so I would rather not guess them here.

No production code has to change, as these are behaviours that the `KeyBindings` and `tv::Input` declarations already describe. Every present check stays as it is. The helper returns `std::string`, so I include `<string>` directly rather than rely on another header for it, and the comment at the top of the tests should mention that they now also cover which keys drive an action.

@@ -1,9 +1,10 @@
-// The desktop settings' rules: where on a bar a volume lands, what a stored volume reads as, and how
-// binding a key moves it between actions.
+// The desktop settings' rules: where on a bar a volume lands, what a stored volume reads as, how
+// binding a key moves it between actions, and which actions a key drives when it goes down.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "data/DesktopPrefs.h"
 #include "platform/Input.h"
@@ -36,6 +37,37 @@
     EXPECT_EQ(DesktopPrefs::sane(std::numeric_limits<float>::infinity()), 1);
 }
 
+// The names of the actions a key drives when it alone goes down, joined ("GasBrake" if it drove both).
+std::string drivenBy(const KeyBindings& k, const std::string& key) {
+    tv::Input in;
+    in.pushKeyDown(key);
+    in.beginFrame();
+    std::string names;
+    for (int i = 0; i < KeyBindings::kActions; ++i) {
+        const KeyAction a = static_cast<KeyAction>(i);
+        EXPECT_EQ(k.held(in, a), k.pressed(in, a)) << key << " for " << KeyBindings::name(a);
+        if (k.held(in, a)) names += KeyBindings::name(a);
+    }
+    return names;
+}
+
+TEST(KeyBindings, TheChosenKeysAndTheArrowKeysDriveTheirOwnAction) {
+    KeyBindings k;
+    for (int i = 0; i < KeyBindings::kActions; ++i)
+        EXPECT_EQ(drivenBy(k, k.chosen[static_cast<size_t>(i)]), KeyBindings::name(static_cast<KeyAction>(i)));
+    struct Case {
+        KeyAction action;
+        const char *key, *arrow;
+    };
+    const Case cases[] = {{KeyAction::Gas, "I", "Up"}, {KeyAction::Brake, "K", "Down"},
+                          {KeyAction::Left, "J", "Left"}, {KeyAction::Right, "L", "Right"}};
+    for (const Case& c : cases) {
+        k.bind(c.action, c.key);
+        EXPECT_EQ(drivenBy(k, c.key), KeyBindings::name(c.action)) << c.key;
+        EXPECT_EQ(drivenBy(k, c.arrow), KeyBindings::name(c.action)) << c.arrow;
+    }
+}
+
 TEST(KeyBindings, AKeyDrivesOneActionAtATime) {
     KeyBindings k;
     k.bind(KeyAction::Gas, "G");
@@ -44,6 +76,8 @@
     k.bind(KeyAction::Gas, "S");
     EXPECT_EQ(k.key(KeyAction::Gas), "S");
     EXPECT_EQ(k.key(KeyAction::Brake), "G");
+    EXPECT_EQ(drivenBy(k, "S"), "Gas");
+    EXPECT_EQ(drivenBy(k, "G"), "Brake");
     k.bind(KeyAction::Pause, "P");
     EXPECT_EQ(k.key(KeyAction::Pause), "P");
     for (int i = 0; i < KeyBindings::kActions; ++i)
@@ -64,6 +98,14 @@
     EXPECT_TRUE(k.pressed(in, KeyAction::Gear));
     EXPECT_TRUE(k.pressed(in, KeyAction::Camera));
     EXPECT_FALSE(k.pressed(in, KeyAction::Gas));
+    // Kept down, a button is held but not pressed again; let go, it leaves the other one held.
+    in.beginFrame();
+    EXPECT_TRUE(k.held(in, KeyAction::Gear));
+    EXPECT_FALSE(k.pressed(in, KeyAction::Gear));
+    pad.button("a", false, in);
+    in.beginFrame();
+    EXPECT_FALSE(k.held(in, KeyAction::Gear));
+    EXPECT_TRUE(k.held(in, KeyAction::Camera));
     for (const char* key : {"Pad A", "Pad Y", "Escape", "AC Back", ""}) EXPECT_FALSE(KeyBindings::bindable(key)) << key;
     for (const char* key : {"G", "Space", "Keypad 5"}) EXPECT_TRUE(KeyBindings::bindable(key)) << key;
 }
